The album page lists a space's photos day by day under one heading per day, and the only link above the first heading leads back to the start page. In an album that spans several years, a reader who wants a later year, or the photos of unknown time at the end, has to scroll past everything before it.

Please let the reader go straight from the top of the album to any year, and to the photos of no readable time, and show how many photos each holds. An album with only one such group should look as it does today.

The page that AlbumPage builds has a nav with one link back to the contents page, a title with the total number of photos, one sentence of explanation, and then the days. The loop writes an h2 whenever DayOf gives a new value, and none of these headings has an id. Nothing on the page can therefore be the target of a link, and the only number given is the total. For a long album the reader has just the scroll bar.

The data for a better top of the page is already there. After the sort, the photos stand in time order with those of no readable time last, so the photos of one year are neighbours. A single pass over shown can find each run, count it and name it. YearLinks does that with std::find_if, and YearAnchor gives both the grouping key and the id to jump to, so a link and its target cannot disagree about where a year begins.

I considered linking to every day, since the headings are per day. An album with photos from hundreds of days would then open with hundreds of links, which only moves the scrolling to another place. Years keep the row short, and the day headings below still do the fine sorting. Photos of no readable time get a link of their own, because they stand at the very end and are the hardest to reach.

Take three photos captured at "20081224100000", "20090315083000" and "". Today the page shows "相册（3 张）", the explanation, and then directly the heading 2008-12-24. With the new lines, a second nav stands between the explanation and that heading. It holds "2008 年（1 张）", "2009 年（1 张）" and "时间不明（1 张）", which point to pagewren-year-2008, pagewren-year-2009 and pagewren-year-unknown. If the first two photos are both from 2009 and the third is absent, there is one group, YearLinks returns an empty string, and the page comes out as it does now.

For the targets I put an empty div with the id before the first heading of each year, instead of an id on the h2 itself. The heading markup then stays the same whether or not the album has year links, so anything that looks for a day heading as it is written today still finds it. The div is written after the previous day's closing ul tag, so it never ends up inside a list. It is written only when yearLinks is not empty, because a target without a link would serve no purpose.

A change of year always means a change of day, since the day string begins with the year and the unknown group has its own heading text. That is why the check for a new year can sit inside the branch that starts a new day. The year variable starts empty and YearAnchor never returns an empty string, so the first group gets its target as well. With no photos, the loop in YearLinks does not run, groups stays 0, and no nav is written.

The ids and captions are made of fixed text and the digits of a parsed date, so no text taken from the archive reaches them and they need no escaping. The nav reuses the pagewren-nav class, so it should get the same look as the link back to the contents. ReadingCopy.cpp writes the returned string to the album file as UTF-8, and the signature of AlbumPage stays the same, so that call needs no change.

A test should pin down the three-photo case: three links in time order with the unknown group last, the right count in each, and for each link exactly one element with the matching id, standing before that year's first heading. A year with photos on two days should still have one link and one target, with its count covering both days. An album within a single year, one with only photos of unknown time, and an empty one should all have neither year links nor targets.

@@ -1,7 +1,9 @@
 /*
  * Builds the album page. Each photo is paired with its capture time, parsed once, and the pairs
  * are sorted. The page is then written as one heading per day, each followed by a list of that
- * day's photos. ShownPhoto only points into the caller's vector, which stays alive for the whole
+ * day's photos. When the photos fall into more than one year, links above the first heading lead
+ * to each year; the photos of no readable time count as a year of their own there.
+ * ShownPhoto only points into the caller's vector, which stays alive for the whole
  * call. DayOf's string is both the heading text and the grouping key, so all photos of no readable
  * time share one heading, which the sort puts last.
  */
@@ -51,6 +53,38 @@
                                 : QStringLiteral("存档时间不明");
 }
 
+// The id that a year's link jumps to, which is also the key that groups the photos by year.
+QString YearAnchor(const ShownPhoto& shown) {
+    return QStringLiteral("pagewren-year-") +
+           (shown.time.isValid() ? shown.time.toString(QStringLiteral("yyyy"))
+                                 : QStringLiteral("unknown"));
+}
+
+// One link for each year of the sorted photos, with the number of its photos; empty when there
+// are fewer than two groups, as there is nothing to jump between then.
+QString YearLinks(const std::vector<ShownPhoto>& shown) {
+    QString links;
+    int groups = 0;
+    for (auto first = shown.begin(); first != shown.end(); ++groups) {
+        const QString anchor = YearAnchor(*first);
+        // The sort has put the photos of one year side by side.
+        const auto next = std::find_if(first, shown.end(), [&anchor](const ShownPhoto& other) {
+            return YearAnchor(other) != anchor;
+        });
+        const QString caption = first->time.isValid()
+                                    ? first->time.toString(QStringLiteral("yyyy 年"))
+                                    : QStringLiteral("时间不明");
+        links += QStringLiteral("<a href=\"#") + anchor + QStringLiteral("\">") + caption +
+                 QStringLiteral("（") + QString::number(next - first) +
+                 QStringLiteral(" 张）</a>\n");
+        first = next;
+    }
+    if (groups < 2) {
+        return QString();
+    }
+    return QStringLiteral("<nav class=\"pagewren-nav\">\n") + links + QStringLiteral("</nav>\n");
+}
+
 QString PhotoItem(const ShownPhoto& shown) {
     const AlbumPhoto& photo = *shown.photo;
     QString item = QStringLiteral("<li>");
@@ -82,6 +116,7 @@
         shown.push_back({&photo, CaptureTime(photo.captured)});
     }
     std::ranges::sort(shown, ShownBefore);
+    const QString yearLinks = YearLinks(shown);
     QString page = PageStart(QStringLiteral("相册 - ") + spaceName, styleSheet,
                              QStringLiteral("pagewren-album")) +
                    QStringLiteral(
@@ -90,14 +125,23 @@
                    QString::number(photos.size()) +
                    QStringLiteral(
                        " 张）</h1>\n<p class=\"pagewren-about\">存档里找到的这个空间的照片，"
-                       "按存档时间排列。</p>\n");
+                       "按存档时间排列。</p>\n") +
+                   yearLinks;
     QString day;
+    QString year;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         // Each heading after the first closes the previous day's list first; the i == 0 test keeps
         // a stray "</ul>" from coming before the first heading.
         if (const QString photoDay = DayOf(shown[i]); i == 0 || photoDay != day) {
-            page += (i == 0 ? QString() : QStringLiteral("</ul>\n")) + QStringLiteral("<h2>") +
-                    photoDay + QStringLiteral("</h2>\n<ul class=\"pagewren-photos\">\n");
+            page += i == 0 ? QString() : QStringLiteral("</ul>\n");
+            // A new year always starts a new day, so the target of its link belongs here.
+            if (const QString photoYear = YearAnchor(shown[i]);
+                !yearLinks.isEmpty() && photoYear != year) {
+                page += QStringLiteral("<div id=\"") + photoYear + QStringLiteral("\"></div>\n");
+                year = photoYear;
+            }
+            page += QStringLiteral("<h2>") + photoDay +
+                    QStringLiteral("</h2>\n<ul class=\"pagewren-photos\">\n");
             day = photoDay;
         }
         page += PhotoItem(shown[i]);
